In EveryLaneIsTheOneTriangleTest, the four-lane test and the strip form are each held against IntersectSegmentTriangle by their own copy of the same comparison, and the copies have drifted. When a strip lane's t is wrong, the failure does not say which case, winding or lane it was. State the comparison once, equally strict for both, and have strip failures name all three.

The test runs IntersectSegmentTriangle for each lane and compares two things: whether the lane's bit in the returned mask matches the scalar hit, and, on a hit, whether t[k] equals want bit for bit. This logic is written out twice, once for the result of lanes.Test and once for lanes.TestStrip. Only the corners, the mask and the messages differ. The first copy reports the case, the lane and both t values. The strip copy reports the case and lane for a wrong hit bit, but attaches no message to the t comparison, and it never says which evenSwapped value was running.

I put the comparison in a lambda, laneAgrees, declared next to t inside the iteration. There it captures start, delta, twoSided and t by reference, so each call passes only the mask, the lane and the three corners. A function at namespace scope would work too, but it would need all of those captured values as extra parameters. The strip call keeps its own choice of corner order, because that swap is what the strip form is being tested for.

The lambda returns testing::AssertionResult instead of using ASSERT_EQ internally. A fatal assertion inside a lambda only leaves the lambda, so the loops would carry on after a failure and could report it many times. With ASSERT_TRUE around the returned result, the first disagreement still ends the test, and the caller can append its own context. The hit bit is compared before t[k] is read. This matters because t is uninitialised and TestStrip reuses it after Test, so it means something only on lanes that hit.

Suppose a strip lane 2 should give 0.5000000596 but gives 0.5, with evenSwapped true. Today the test fails by printing the bit patterns 1056964608 and 1056964609, and nothing says where. With the shared check it fails with the two t values, followed by the strip case number, evenSwapped and lane 2. Printing floats rather than bits loses nothing here, since googletest streams them with enough digits to tell neighbouring values apart. For a mask of 5, lane 1 has a clear bit. If the scalar test also refuses that triangle, the lane passes both before and after, and t[1] is not read.

The first loop still has to count hits and edgeHits. Once the assertion passes, the mask bit and the scalar result are known to agree, so testing the mask bit selects the same lanes that the local hit variable did. The counts therefore stay the same. The inputs, the random sequence and the strictness of both comparisons do not change either; only the failure text does. No new case is needed, because the existing loops already run the shared check on both forms.

@@ -64,16 +64,24 @@
     const float* const p1[3] = {p[1][0], p[1][1], p[1][2]};
     const float* const p2[3] = {p[2][0], p[2][1], p[2][2]};
     float t[4];
+    // Lane k of the mask `got` and of `t` against the one-triangle test of (a, b, c): the same
+    // hit and, on a hit, the same t to the bit.
+    const auto laneAgrees = [&](int got, int k, const ZVec3& a, const ZVec3& b,
+                                const ZVec3& c) -> testing::AssertionResult {
+      float want = 0.0f;
+      const bool hit = IntersectSegmentTriangle(start, delta, a, b, c, &want, twoSided);
+      if (((got >> k) & 1) != (hit ? 1 : 0))
+        return testing::AssertionFailure() << (hit ? "a hit is missed" : "a miss is taken for a hit");
+      if (hit && std::bit_cast<std::uint32_t>(t[k]) != std::bit_cast<std::uint32_t>(want))
+        return testing::AssertionFailure() << "t is " << t[k] << " against " << want;
+      return testing::AssertionSuccess();
+    };
     const int mask = lanes.Test(p0, p1, p2, t);
     for (int k = 0; k < 4; ++k) {
       const ZVec3 a{p[0][0][k], p[0][1][k], p[0][2][k]}, b{p[1][0][k], p[1][1][k], p[1][2][k]},
           c{p[2][0][k], p[2][1][k], p[2][2][k]};
-      float want = 0.0f;
-      const bool hit = IntersectSegmentTriangle(start, delta, a, b, c, &want, twoSided);
-      ASSERT_EQ((mask >> k) & 1, hit ? 1 : 0) << "case " << i << " lane " << k;
-      if (!hit) continue;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(t[k]), std::bit_cast<std::uint32_t>(want))
-          << "case " << i << " lane " << k << ": " << t[k] << " against " << want;
+      ASSERT_TRUE(laneAgrees(mask, k, a, b, c)) << "case " << i << " lane " << k;
+      if (((mask >> k) & 1) == 0) continue;
       ++hits;
       edgeHits += kind == 1;
     }
@@ -89,12 +97,8 @@
         const ZVec3 a{v[0][k], v[1][k], v[2][k]}, b{v[0][k + 1], v[1][k + 1], v[2][k + 1]},
             c{v[0][k + 2], v[1][k + 2], v[2][k + 2]};
         const bool swapped = (k % 2 == 0) == evenSwapped;
-        float want = 0.0f;
-        const bool hit = IntersectSegmentTriangle(start, delta, a, swapped ? c : b, swapped ? b : c, &want, twoSided);
-        ASSERT_EQ((strip >> k) & 1, hit ? 1 : 0) << "strip case " << i << " lane " << k;
-        if (hit) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(t[k]), std::bit_cast<std::uint32_t>(want));
-        }
+        ASSERT_TRUE(laneAgrees(strip, k, a, swapped ? c : b, swapped ? b : c))
+            << "strip case " << i << " evenSwapped " << evenSwapped << " lane " << k;
       }
     }
   }
